The begin-day chapter of the tour prints captions that stay general where a reader wants facts. The output should give the plate the new form shows, the plate of the vehicle picked, the wording of the vehicle-change question, and the load and depot entered. The problem about a missing closed day should name the driver it ran as. The closing part should announce the sale and the reopened begin-day as separate steps, and must not promise a correctable load when the dashboard offered no sale. Somebody reading the output beside the screenshots can then tell whether they agree.

The chapter's user-facing text is what it prints through `tour.Step`, `Tour::Say` and `tour.Problem`, next to the pictures that `tour.Shot` saves. At present that text describes the kind of action and leaves out the data. `FillLoad` types seven counts and selects a depot without saying any of them. The vehicle step announces that "the question names its plate", yet it prints neither the plate nor the question. A reader therefore has to open the pictures to learn what the run worked with.

The last part has a sharper problem. A single step, "A sale registered after it: the begin-day opens with its load and depot to correct", is printed before the sale form is even tapped. `OpenForm` returns false when the dashboard does not offer the button, and the present code then goes straight on to `OpenFromReport`. In that case the caption promises a correctable load although no sale followed the begin-day, which is the very situation that the preceding step describes as allowing only the photo to change.

For texts that are on the screen, I want a small helper, `SayShown`, that reads a label with `Text`, passes it through `Tour::OneLine` and prints it in parentheses, indented by two spaces. `OneLine` is already offered to the chapters, and a dialog's message may well contain line breaks, so it fits here. `Text` gives an empty string when there is nothing to read, and the helper then prints nothing, because an empty pair of parentheses would only confuse. It reports no problem either, since the existing `Expect` calls already judge whether the screen came up.

The helper serves two places. After the `begin-day-new` picture it reads `BeginDayForm/PlateLabel`, and after the `vehicle-change-question` picture it reads `Dialog/Message`. I call it after `Shot` on purpose: `Shot` waits for the screen to settle, so the printed text is more likely to be the text in the picture than one read during the entrance. For the question, the call also has to come before `AnswerDialog`, which dismisses the dialog.

The vehicle caption needs the plate, and the present code reads it just after the step is announced. I move the read in front of `Step`, which is safe because the row `VehicleItem0` has already been found active at that point. With a plate of 1234 BCD, today's line reads "A free vehicle chosen: the question names its plate"; the new one reads "A free vehicle chosen, 1234 BCD: the question names its plate", followed by the question itself. I considered checking that the question contains the plate, but the dialog may format it differently, so I print both and leave the comparison to the reader. The comment on the early read has to give both reasons now.

For the load, reading the fields back is an option, but the values are already in the table inside `FillLoad`. What the table lacks is a readable name, because `propano11Ed` is a field name and not something to print. I replace the pairs with a local struct that holds the input, a label and the count, so each count stays beside its label and the two cannot drift apart. The inputs, the counts and their order stay as they are, so the form receives the same requests.

With the present table, `FillLoad` prints nothing of its own when all goes well. With the new lines it prints "(load typed: 40 x butano, 12 x propano 11, 4 x propano 35, 0 x GLP, 6 x camping 901, 2 x camping 904, 3 x camping 907)". The "x" matters, because "12 propano 11" is easy to misread. An entry joins the list only when `Expect` accepts the typing, so a refused field is not claimed as typed; its problem is still noted as before.

The depot is selected by index, and I have no certain way to read its name from `siteEd`. I therefore print "(depot chosen: index 2 of the list)", again only after an accepted request. Saying "index" avoids suggesting that it is the second entry, which would depend on where the list starts counting. Likewise, the problem about a missing closed day gains the value of `driver`, because the chapter can reach that check as either of two demo drivers and the text does not tell which one.

For the sale I keep the result of `OpenForm` in `saleOpened` and announce two steps. The first says that a sale is to follow the begin-day, and the second depends on the result: with the form opened, it says that the load and depot can be corrected, and otherwise that still only the photo can change. If saving the form fails, the second caption is too optimistic, but `SaveForm` already treats a dialog at that point as a problem, so the run does not pass in silence. The `begin-day-edit` picture is taken in both cases under its present name, as somebody may look for that file.

The chapter is itself a test, so every existing `Expect` has to stay, and I add no new condition that could fail. What a reader will notice is the extra output and one more numbered step near the end, which shifts the numbers of any steps after it. A run is worth reading through once both with and without the sale button on offer, to confirm that the second caption matches the form in the picture.

@@ -17,15 +17,40 @@
 
 constexpr const char* kBeginDayBtn = "DashboardForm/SectionDayClosed/BeginDayBtn";
 
-// The form's load as a driver types it, and the depot by its place in the list.
+// Says what a label on the screen shows now, under the step it belongs to; a label without text
+// is passed over.
+void SayShown(Tour& tour, const std::string& what, const std::string& path) {
+  const std::string text = Tour::OneLine(tour.App().Text(path));
+  if (!text.empty()) Tour::Say("  (" + what + ": " + text + ")");
+}
+
+// The form's load as a driver types it, and the depot by its place in the list. Both are said too,
+// as far as the form took them.
 void FillLoad(Tour& tour) {
   AppSession& app = tour.App();
-  const std::pair<const char*, const char*> load[] = {{"butanoEd", "40"},    {"propano11Ed", "12"},
-                                                      {"propano35Ed", "4"},  {"glpEd", "0"},
-                                                      {"camping901Ed", "6"}, {"camping904Ed", "2"},
-                                                      {"camping907Ed", "3"}};
-  for (const auto& [input, count] : load) tour.Expect(app.Type(std::string("BeginDayForm/") + input, count));
-  tour.Expect(app.Request({{"cmd", "select"}, {"path", "BeginDayForm/siteEd"}, {"index", 2}}));
+  struct Item {
+    const char* input;
+    const char* label;
+    const char* count;
+  };
+  const Item load[] = {{"butanoEd", "butano", "40"},
+                       {"propano11Ed", "propano 11", "12"},
+                       {"propano35Ed", "propano 35", "4"},
+                       {"glpEd", "GLP", "0"},
+                       {"camping901Ed", "camping 901", "6"},
+                       {"camping904Ed", "camping 904", "2"},
+                       {"camping907Ed", "camping 907", "3"}};
+  std::string typed;
+  for (const auto& [input, label, count] : load) {
+    if (!tour.Expect(app.Type(std::string("BeginDayForm/") + input, count))) continue;
+    if (!typed.empty()) typed += ", ";
+    typed += std::string(count) + " x " + label;
+  }
+  if (!typed.empty()) Tour::Say("  (load typed: " + typed + ")");
+  const int depot = 2;
+  if (tour.Expect(app.Request({{"cmd", "select"}, {"path", "BeginDayForm/siteEd"}, {"index", depot}}))) {
+    Tour::Say("  (depot chosen: index " + std::to_string(depot) + " of the list)");
+  }
 }
 
 // Opens the day's begin-day from the row of the day's activity list.
@@ -65,7 +90,7 @@
     driver = Tour::kOtherDriver;
   }
   if (!app.Active(kBeginDayBtn)) {
-    tour.Problem("no dashboard with a closed day to open one from");
+    tour.Problem("no dashboard with a closed day to open one from (as " + driver + ")");
     return;
   }
 
@@ -73,20 +98,24 @@
   tour.Expect(app.Tap(kBeginDayBtn));
   if (!tour.Expect(app.WaitFor("BeginDayForm", true))) return;
   tour.Shot("begin-day-new");
+  SayShown(tour, "the form's vehicle", "BeginDayForm/PlateLabel");
 
   tour.Step("The vehicle change from the form: the free vehicles");
   tour.Expect(app.Tap("BeginDayForm/ChangeVehicleBtn"));
   if (tour.Expect(app.WaitFor("VehicleChangeForm", true))) {
     tour.Shot("vehicle-change");
     if (app.Active("VehicleChangeForm/VehicleItem0")) {
-      tour.Step("A free vehicle chosen: the question names its plate");
-      // Read before the change is confirmed: the list is left afterwards, and the plate is needed
-      // to recognise the new form.
+      // Read first, because the step names it; the list is also left once the change is confirmed,
+      // and the plate is needed to recognise the new form.
       const std::string plate = app.Text("VehicleChangeForm/VehicleItem0/VehiclePlate");
+      tour.Step("A free vehicle chosen, " + plate + ": the question names its plate");
       tour.Expect(app.Request(
           {{"cmd", "toggle"}, {"path", "VehicleChangeForm/VehicleItem0/VehicleToggle"}, {"on", true}}));
       tour.Expect(app.Tap("VehicleChangeForm/SaveBtn"));
-      if (tour.Expect(app.WaitFor("Dialog/Message", true))) tour.Shot("vehicle-change-question");
+      if (tour.Expect(app.WaitFor("Dialog/Message", true))) {
+        tour.Shot("vehicle-change-question");
+        SayShown(tour, "the question", "Dialog/Message");
+      }
       tour.AnswerDialog("AcceptBtn");
       tour.Step("Back on a fresh begin-day form, on " + plate);
       // Waits for the plate and not just for the form, since a form still showing the former
@@ -132,9 +161,13 @@
   if (OpenFromReport(tour)) {
     tour.Shot("begin-day-photo-only");
     tour.Back("BeginDayForm");
-    tour.Step("A sale registered after it: the begin-day opens with its load and depot to correct");
+    tour.Step("A sale to follow the begin-day");
     // Saved just as it opens, with nothing typed: the sale only has to exist after the begin-day.
-    if (tour.OpenForm("RegisterSaleBtn", "RegisterSaleForm")) tour.SaveForm("RegisterSaleForm");
+    const bool saleOpened = tour.OpenForm("RegisterSaleBtn", "RegisterSaleForm");
+    if (saleOpened) tour.SaveForm("RegisterSaleForm");
+    // Without a sale the form offers no more than before, and the step must not promise it.
+    tour.Step(saleOpened ? "The begin-day opened again after the sale: its load and depot can be corrected"
+                         : "The begin-day opened again with no sale after it: still only its photo can change");
     if (OpenFromReport(tour)) {
       tour.Shot("begin-day-edit");
       tour.Back("BeginDayForm");
